The steps of ReferencePositionTask repeat the same bookkeeping by hand. The intermediate move, the axis move and the axis-reached step each write the planned position and then have to remember to pass it to the interpreter. The two moves also build their machine-coordinate targets separately, and the reference position of the current axis is looked up in two steps. If one copy drifts, the interpreter and the task disagree about where the machine stands. Please state each of these rules once, and keep the blocks, their order and the resulting positions as they are.

Three steps of ReferencePositionTask change the planned position: kIntermediate, kNextAxis and kAxisReached. Each one first writes data->position and then calls SetInterpreterPosition with it. The two statements belong together, because the interpreter must stand where the task has planned to be, but nothing in the code ties them. SetInterpreterPosition accepts any array, so a step that updates one side and forgets the other compiles without complaint.

Two further pieces are repeated. Both moves declare an empty AxisVector and fill it through SetAxisVector with CoordMachine, so the coordinate kind is chosen twice. Both kNextAxis and kAxisReached also read context->refPointPos for data->axis, with the same cast. In kNextAxis the position with that axis replaced is built in a local array, and afterwards the same replacement is made a second time in data->position.

I want one helper for each rule. SetPlannedPosition takes the complete new position, stores it in the task's data and passes it to the interpreter when there is one. It replaces SetInterpreterPosition, so the steps no longer have a way to do half the job by calling the old helper. GetAxisAtReference gives the planned position with the current axis at its reference position. MachineTarget builds the target of a move in machine coordinates from values and an axis mask.

A smaller alternative is to keep SetInterpreterPosition and only wrap the target construction, but that leaves the pairing of the two writes to each caller, which is the part most worth fixing. Another is to drop the assignment in kAxisReached, since kNextAxis has already planned the same value. I don't do that: the step reads refPointPos again and sets the interpreter again after control has gone back to the engine, and whether anything changes either of them in between would have to be checked first. The refactoring should not depend on that answer.

The order inside a step matters. The move blocks take data->position as their start, so SetPlannedPosition must come after the block is built, and the comment in kIntermediate that says so stays. In kNextAxis the reference position is read before anything is queued, and the same array later becomes the planned position. The value sent as the target is therefore also the value that is planned, as it is today. A null interpreter is still accepted, because the check moves into SetPlannedPosition.

Take a planned position of 1, 2, 3, 0 and an intermediate point that names axes 0 and 1 with the values 5 and 6. The present lines build values as 5, 6, 3, 0, give the rapid move the mask 0x3 with the start 1, 2, 3, 0, and then copy values into data->position and the interpreter. With the helpers, MachineTarget receives the same values and mask, the start is still 1, 2, 3, 0, and SetPlannedPosition then stores 5, 6, 3, 0 on both sides.

Now let axis 2 be next, with a reference position of 0.5. Today values becomes 5, 6, 0.5, 0, the feed move gets the mask 0x4, and position[2] is set to 0.5 separately. GetAxisAtReference returns the same 5, 6, 0.5, 0, and SetPlannedPosition stores all four numbers, of which three are unchanged. When setting, kAxisReached yields 5, 6, 0.5, 0 once more. When checking, it still leaves the position alone, because the test of data->setting stays around the call.

A test should pin down the sequence from outside: the start, values, mask and coordinate kind of the rapid move and of each feed move, and the interpreter's position after each call. A nonzero reference position is worth using, because a zero could hide a missed lookup. One run for setting and one for checking cover both sides of kAxisReached, and a run without an interpreter covers the null check. The helpers are local to this source file and ReferencePositionTask keeps its signature, so no caller has to change.

@@ -36,9 +36,26 @@
     kFinished = -1,
 };
 
-void SetInterpreterPosition(EngineRecord* engine, const double position[kMaxAxes])
-{
-    if (engine->interpreter) InterpSetPosition(*engine->interpreter, position);
+// Makes position the planned one and copies it to the interpreter, so that the two never differ.
+void SetPlannedPosition(EngineRecord* engine, ReferenceTaskData& data, const double position[kMaxAxes])
+{
+    for (int i = 0; i < kMaxAxes; ++i) data.position[i] = position[i];
+    if (engine->interpreter) InterpSetPosition(*engine->interpreter, data.position);
+}
+
+// The planned position with the current axis at its reference position.
+void GetAxisAtReference(const MachineContext* context, const ReferenceTaskData& data, double values[kMaxAxes])
+{
+    for (int i = 0; i < kMaxAxes; ++i) values[i] = data.position[i];
+    values[data.axis] = context->refPointPos[static_cast<size_t>(data.axis)];
+}
+
+// The target of a move in machine coordinates; the mask names the axes that move.
+AxisVector MachineTarget(const double values[kMaxAxes], unsigned axisMask)
+{
+    AxisVector target{};
+    SetAxisVector(&target, values, axisMask, CoordMachine);
+    return target;
 }
 
 bool Queue(EngineRecord* engine, CommandBlock* block)
@@ -146,17 +163,15 @@
             step = kOverrideOn;
             const AxisVector& via = data->reference->reference.target;
             if (!(via.mask & 0xF)) break;
-            AxisVector target{};
             double values[kMaxAxes];
             // Axes the block does not name keep their planned position, so values is complete and
             // can become the new position below.
             for (int i = 0; i < kMaxAxes; ++i) values[i] = (via.mask & (1u << i)) ? via.values[i] : data->position[i];
-            SetAxisVector(&target, values, via.mask & 0xFu, CoordMachine);
+            const AxisVector target = MachineTarget(values, via.mask & 0xFu);
             Queue(engine, NewRapidMoveBlock(&target, data->position));
             // Updated after the move is built, because the move takes the old position as its
             // argument.
-            for (int i = 0; i < kMaxAxes; ++i) data->position[i] = values[i];
-            SetInterpreterPosition(engine, data->position);
+            SetPlannedPosition(engine, *data, values);
             return 1;
         }
         case kOverrideOn:
@@ -172,13 +187,10 @@
             // The simulated machine's reference switch stands at the axis's reference position: the axis goes
             // there, so that setting it there afterwards moves nothing the readout or the 3D cell shows (a
             // reference position other than 0 made both jump by it).
-            const double reference = context->refPointPos[static_cast<size_t>(data->axis)];
             double values[kMaxAxes];
-            for (int i = 0; i < kMaxAxes; ++i) values[i] = data->position[i];
-            values[data->axis] = reference;
-            AxisVector target{};
+            GetAxisAtReference(context, *data, values);
             // The mask names the one axis, though values holds a number for all of them.
-            SetAxisVector(&target, values, 1u << data->axis, CoordMachine);
+            const AxisVector target = MachineTarget(values, 1u << data->axis);
             char text[64];
             std::snprintf(text, sizeof text, "%s %c-Axis Reference Position", data->setting ? "Setting" : "Checking",
                           data->letter);
@@ -188,14 +200,14 @@
                 message->flags |= kBlockFlagRefMessage;
                 Queue(engine, message);
             }
-            data->position[data->axis] = reference;
-            SetInterpreterPosition(engine, data->position);
+            SetPlannedPosition(engine, *data, values);
             return 1;
         }
         case kAxisReached:
             if (data->setting) {
-                data->position[data->axis] = context->refPointPos[static_cast<size_t>(data->axis)];
-                SetInterpreterPosition(engine, data->position);
+                double values[kMaxAxes];
+                GetAxisAtReference(context, *data, values);
+                SetPlannedPosition(engine, *data, values);
             }
             step = kNextAxis;
             break;
